A failure in one FormSaver test can spoil the rest of the run. When a registry key cannot be opened or created, or no record is stored, some tests dereference an empty optional instead of failing a check. The exe-name and minimized-state tests also change the application's title or main form, and put them back only if the test body reaches the line that does so. We want such failures reported as ordinary test failures, and the title and main form restored however the test ends. The designer test should also confirm that the whole stored record is untouched, not just its left position.

I see two weaknesses with the same effect: a failure that belongs to one test does not stay in that test. The first is that results of type `std::optional` are used with `->` before anyone has asked whether they hold something. The second is that the application object, which is shared by the whole process, is changed in the test body and put back by a plain statement further down.

The registry functions report failure through an empty optional and raise nothing. In `AValueThatIsNoRecordIsIgnoredAndReplaced`, `RegistryKey::Create(...)->WriteString(...)` sits inside an `ASSERT_TRUE`, but the dereference happens before the assertion has a value to judge. If `Create` comes back empty, the present line is undefined behaviour and will probably crash the test program. With the key held in a variable, `key.has_value()` is false, the assertion fails and the body ends there. I keep that variable in a small block of its own, so the key is closed before the form opens it, just as the temporary is closed today.

The exe-name test has the same flaw at its end, where `RegistryKey::Open(...)->ValueExists(...)` assumes that the key exists. That key is there only if the form opened its store below `SaverTitle\Forms`, be it to restore or to save, which is part of what the test wants to find out. So a likely regression, a form that works under the wrong key, leads to a dereference of an empty optional rather than a failed check, while a form that restores there but does not save leaves the key without the value. Asserting that the key opened and then looking for the value gives a readable result for both situations.

In the designer test, `Stored()->Left` has the same problem when no record is found. Here I prefer to compare the whole optional with the expected record, as `AValueThatIsNoRecordIsIgnoredAndReplaced` does, instead of adding a presence check. An empty optional simply compares unequal to {30, 40, 500, 350, wsNormal}. The comparison is also stricter: if a designer form wrote a record with left 30 and width 320, the present check would pass because `Left` is 30, while the full comparison fails on the width. It holds for the program as it stands, because a saver in a designer neither restores nor saves, so the record written at the start of the test remains as it was.

For the shared state, the present code calls `SetTitle(title)` and `SetMainForm(nullptr)` as ordinary statements. An exception from building a `TFrmSaverProbe` skips them. The title then stays "SaverTitle" for later tests, and `MainForm()` may keep pointing to `main`, a local whose lifetime has ended. The new `ASSERT_TRUE` in the exe-name test would be one more way out of the body, if the title were put back only after it. A small guard object that records both values and writes them back in its destructor covers normal completion, a fatal assertion and an exception alike.

I considered restoring this state in the fixture's destructor, which already deletes the test's key. That runs too late for the main form: the locals of the test body are destroyed first, so `main` would be torn down while it is still registered. A guard declared directly after `main` is destroyed before it, and that order is what matters. For this reason the guard must not move above `main`.

One detail of the order does change. Today `later` is destroyed after the main form has been reset to null; with the guard, it is destroyed while `main` is still registered. The check on `later.WindowState()` comes before either step, and the fixture deletes the key afterwards, so I expect no effect on the result. In the exe-name test the probe lives in an inner block, so its save at destruction still happens under the title "SaverTitle".

The guard needs no separate test, since it only puts back two values it read itself. What the tests should pin down is what they pin down now, with clearer failures and a fuller check in the designer test: the replaced value, the record found under the application's title, the minimized state once a main form exists, and a designer that leaves all the fields of the stored record alone.

@@ -26,6 +26,24 @@
     if (loaded) Saver->Loaded();
   }
   TQoFormSaver* Saver;
+};
+
+// Puts the application's title and main form back when it goes out of scope, however the test
+// ends. Declare it after a local main form, so that the form is let go before it is destroyed.
+class TApplicationScope {
+ public:
+  TApplicationScope()
+      : FTitle(UiApplication().Title()), FMainForm(UiApplication().MainForm()) {}
+  ~TApplicationScope() {
+    UiApplication().SetTitle(FTitle);
+    UiApplication().SetMainForm(FMainForm);
+  }
+  TApplicationScope(const TApplicationScope&) = delete;
+  TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+ private:
+  String FTitle;
+  TForm* FMainForm;
 };
 
 class FormSaver : public ::testing::Test {
@@ -110,14 +128,18 @@
   }
   Store(TQoFormRecord{30, 40, 500, 350, TWindowState::wsMinimized});
   TForm main(nullptr);
+  const TApplicationScope restore;
   UiApplication().SetMainForm(&main);
   TFrmSaverProbe later(Key);
   EXPECT_EQ(later.WindowState(), TWindowState::wsMinimized);
-  UiApplication().SetMainForm(nullptr);
 }
 
 TEST_F(FormSaver, AValueThatIsNoRecordIsIgnoredAndReplaced) {
-  ASSERT_TRUE(RegistryKey::Create(RegRoot::CurrentUser, Key)->WriteString(L"FrmSaverProbe", L"x"));
+  {
+    auto key = RegistryKey::Create(RegRoot::CurrentUser, Key);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->WriteString(L"FrmSaverProbe", L"x"));
+  }
   {
     TFrmSaverProbe form(Key);
     EXPECT_FALSE(form.Saver->HasStoredInfo());
@@ -127,15 +149,15 @@
 }
 
 TEST_F(FormSaver, ReplacesTheExeNameTokenWithTheApplicationTitle) {
-  const String title = UiApplication().Title();
+  const TApplicationScope restore;
   UiApplication().SetTitle(L"SaverTitle");
   {
     TFrmSaverProbe form(Key + L"\\[exename]\\Forms");
     EXPECT_EQ(form.Saver->EffectiveKey(), Key + L"\\SaverTitle\\Forms");
   }
-  UiApplication().SetTitle(title);
-  EXPECT_TRUE(RegistryKey::Open(RegRoot::CurrentUser, Key + L"\\SaverTitle\\Forms")
-                  ->ValueExists(L"FrmSaverProbe"));
+  const auto key = RegistryKey::Open(RegRoot::CurrentUser, Key + L"\\SaverTitle\\Forms");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->ValueExists(L"FrmSaverProbe"));
 }
 
 TEST_F(FormSaver, ADesignerUsesTheApplicationNameAndNeitherRestoresNorSaves) {
@@ -150,7 +172,7 @@
     EXPECT_EQ(form.Left(), 50);
     form.SetLeft(99);
   }
-  EXPECT_EQ(Stored()->Left, 30);
+  EXPECT_EQ(Stored(), (TQoFormRecord{30, 40, 500, 350, TWindowState::wsNormal}));
 }
 
 TEST_F(FormSaver, AnEmptyKeyRestoresTheDefault) {
